If UActiveDisplays::Notifier() is first called before a QGuiApplication exists, the object it hands out follows no screens and stays that way for good, even after the application has started. Nothing reports this, so listeners simply miss every monitor change and keep an outdated layout. Building a notifier without a QGuiApplication should log a warning that says what is lost. The first Notifier() call made once the application exists should start following its screens. It may return a different object, but listeners connected earlier must then hear of changes too, beginning with one announcement for the arrangement they missed.

The constructor looks up the QGuiApplication, and when the qobject_cast gives a null pointer it returns at once. The object then has no parent and no connection to the application, and nothing is logged. Its own comment admits that it follows no screens in that state. That would be acceptable as a temporary condition, but Notifier() makes it permanent. It stores the object in a static QPointer and builds another only when that pointer is null. An object without a parent is not deleted by any application, so the pointer stays set and the lookup is never repeated.

Take this order of events: Notifier() is called, a listener connects to displaysChanged, the QGuiApplication is constructed, Notifier() is called again, and then a monitor is plugged in. Under the present lines the second call returns the same unparented object, so screenAdded reaches nobody and the listener hears nothing. Under the new lines the first call logs a warning. The second call finds a notifier whose parent() is null while an application exists, and puts a following one in its place. The listener gets one displaysChanged when the event loop next runs, and another after the monitor is added.

In the usual order, where the application comes first, the outcome does not change. The constructor passes the null check and calls setParent(application), so parent() is non-null and the new branch in Notifier() is skipped. No warning appears, and repeated calls return the same pointer. OMonitorLayoutView, OMonitorImageResizer and OTabletPrefPaneBase connect to Notifier()'s displaysChanged, and as they are interface classes they probably always run in this order. The early call is more likely to come from setup code or from a test that replaces the display source.

I considered keeping the early object and connecting it to the application later. The connections are made in the constructor, though, so that would mean moving them into the static Notifier() or declaring a new member in the header. Building a second object reuses the constructor as it stands, and the header is left alone. The price is that early listeners hold a pointer to the old object. I therefore connect the new notifier's displaysChanged to the early one's displaysChanged, which passes each announcement on. A listener connected to only one of the two objects hears each change once.

Lifetime also needs care. The early object has no owner today. Making it a child of its successor means that both are deleted when the application deletes the successor, and the QPointer then turns null as it does now. A caller that later disconnects by naming Notifier() as the sender would miss a connection made to the early object. The callers I know of pass this as the context object, so their connections end with the listener and they should not depend on that.

The takeover itself needs an announcement, because whatever a listener read before the application existed is probably an empty list. I defer it with a zero timer, as the announcements of screen changes already are, so that a caller of Notifier() is not re-entered in the middle of its own setup. The same QTimer::singleShot call now stands in the constructor and in Follow, and this would be a third copy. One small function in the unnamed namespace can hold it, along with the comment on why it waits.

The warning belongs in the constructor, since that is where the lookup fails. It appears once per unparented notifier and not on every call, because further calls without an application reuse the stored object. It also covers a plain QCoreApplication, for which the cast gives null as well. The text has to say that calling Notifier() again is what starts the following: constructing the application alone does not trigger the takeover.

A test should call Notifier() with no application, connect a counter, construct a QGuiApplication, call Notifier() again and process events. It should expect the returned object's parent to be the application and the counter to be 1. Emitting displaysChanged on the returned object should then raise the counter to 2. A second check should create the application first and expect two calls to return the same pointer. The first test needs a process that does not already have an application, so it probably needs an executable of its own.

@@ -1,6 +1,7 @@
 // The active displays in global display coordinates, and word of their changes.
 #include "PrefPane/Source/Common/Xonly/UActiveDisplays.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QTimer>
 
@@ -19,6 +20,13 @@
 {
     const QScreen* main = QGuiApplication::primaryScreen();
     return main != nullptr ? main->geometry().topLeft() : QPoint();
+}
+
+/// Announces a change once Qt has settled it: a removal is reported while the screen is still
+/// in the list.
+void AnnounceSettled(UActiveDisplays* notifier)
+{
+    QTimer::singleShot(0, notifier, &UActiveDisplays::displaysChanged);
 }
 } // namespace
 
@@ -70,15 +78,16 @@
 UActiveDisplays::UActiveDisplays()
 {
     // Without a QGuiApplication the object has no parent, follows no screens and only announces
-    // through SetSourceForTesting.
+    // through SetSourceForTesting, until Notifier() finds an application and builds a successor.
     auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     if (application == nullptr)
+    {
+        qWarning() << "UActiveDisplays: there is no QGuiApplication, so screen changes are not"
+                   << "announced until Notifier() is called again with one running";
         return;
+    }
     setParent(application);
-    // Each change is announced once Qt has settled it: a removal is reported while the screen
-    // is still in the list.
-    const auto announce = [this]
-    { QTimer::singleShot(0, this, &UActiveDisplays::displaysChanged); };
+    const auto announce = [this] { AnnounceSettled(this); };
     connect(application, &QGuiApplication::screenAdded, this,
             [this, announce](QScreen* screen)
             {
@@ -97,7 +106,7 @@
 {
     // With this as context, the connection ends when either object is destroyed.
     connect(screen, &QScreen::geometryChanged, this,
-            [this] { QTimer::singleShot(0, this, &UActiveDisplays::displaysChanged); });
+            [this] { AnnounceSettled(this); });
 }
 
 UActiveDisplays* UActiveDisplays::Notifier()
@@ -107,6 +116,21 @@
     static QPointer<UActiveDisplays> notifier;
     if (notifier.isNull())
         notifier = new UActiveDisplays();
+    // A notifier without a parent was built before the application and follows no screens. Once
+    // the application exists, a successor that does follow them takes its place.
+    if (notifier->parent() == nullptr
+        && qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
+    {
+        UActiveDisplays* early = notifier.data();
+        notifier = new UActiveDisplays();
+        // Listeners already connected to the early notifier hear the successor through it, so it
+        // lives as long as the successor does.
+        early->setParent(notifier.data());
+        connect(notifier.data(), &UActiveDisplays::displaysChanged, early,
+                &UActiveDisplays::displaysChanged);
+        // Whatever they read before the application existed is out of date.
+        AnnounceSettled(notifier.data());
+    }
     return notifier.data();
 }
 
